SwayBindings joins sway commands with "; " through a conditional expression that is repeated wherever a command list is built, and it is hard to read. Make the joining readable and state the separator rule once. The command strings sent to sway and reported as undo text must stay identical.

Four places extend a command list with the same expression: an empty string when the list is still empty, "; " otherwise, concatenated in front of the next command. They are the Shift+Tab branches of combinations() and unbindings(), the escape part of remove(), and the escape part of holdSession(). The reader has to decode the ternary each time to see that it only means "append one more command". In unbindings() the idiom also forces a std::string(...) wrapper around a literal, because the ternary yields a const char* and two of those cannot be added. That wrapper says nothing about bindings.

I want one small function in the anonymous namespace that appends a command to a list and puts the separator in between when the list already has content. The Tab branches can go through it as well. Today they assign with =, which is right only because they come first, and with the same call in both branches neither depends on its position. I considered collecting the commands in a vector and joining them at the end, but the callers test the finished string with commands.empty() and pass it on as it is, so a vector would change more signatures for no gain. Merging the undo text of remove() and holdSession() into one builder is a separate question, and it would leave the ternary in combinations() and unbindings().

The results have to stay the same character for character, since these strings are what sway parses. For Mod4 with no bindings of the user's own, unbindings() gives "unbindsym --no-repeat Mod4+Tab; unbindsym --no-repeat Mod4+Shift+Tab" both now and afterwards. With userNext set it gives "unbindsym --no-repeat Mod4+Shift+Tab" in both versions, with no leading separator. With userNext and userPrevious both set the list stays empty, and an escape unbinding appended to it in remove() or holdSession() stands alone.

No signature changes, so the event tap that calls add() and holdSession() is unaffected. A test should pin the exact text handed to onUndoChanged for the four combinations of userNext and userPrevious, with and without an active session, because a missing or stray separator would show there.

@@ -15,6 +15,14 @@
 constexpr std::uint64_t altFlag = 0x80000;
 constexpr std::uint64_t ctrlFlag = 0x40000;
 constexpr std::uint64_t superFlag = 0x100000;
+
+// sway takes several commands in one string, separated by "; ".
+void appendCommand(std::string& commands, const std::string& command)
+{
+    if (!commands.empty())
+        commands += "; ";
+    commands += command;
+}
 
 // The combinations the user binds to `quorvex --next` / `--previous`
 // themselves are left out: theirs must be neither replaced nor taken away.
@@ -25,10 +33,9 @@
     // quorvex-next; " and then the Shift+Tab counterpart. When the user has both, the result is
     // empty.
     if (!users.userNext)
-        commands = verb + " --no-repeat " + modifier + "+Tab " + std::string(nextCommand);
+        appendCommand(commands, verb + " --no-repeat " + modifier + "+Tab " + std::string(nextCommand));
     if (!users.userPrevious)
-        commands += (commands.empty() ? "" : "; ") + verb + " --no-repeat " + modifier + "+Shift+Tab "
-            + std::string(previousCommand);
+        appendCommand(commands, verb + " --no-repeat " + modifier + "+Shift+Tab " + std::string(previousCommand));
     return commands;
 }
 
@@ -38,9 +45,9 @@
 {
     std::string commands;
     if (!users.userNext)
-        commands = "unbindsym --no-repeat " + modifier + "+Tab";
+        appendCommand(commands, "unbindsym --no-repeat " + modifier + "+Tab");
     if (!users.userPrevious)
-        commands += (commands.empty() ? "" : "; ") + std::string("unbindsym --no-repeat ") + modifier + "+Shift+Tab";
+        appendCommand(commands, "unbindsym --no-repeat " + modifier + "+Shift+Tab");
     return commands;
 }
 
@@ -138,7 +145,7 @@
     bound_.clear();
     std::string commands = unbindings(name, boundUsers_);
     if (escapeBound_)
-        commands += (commands.empty() ? "" : "; ") + escapeUnbinding(name);
+        appendCommand(commands, escapeUnbinding(name));
     escapeBound_ = false;
     if (!commands.empty())
         run(commands);
@@ -168,7 +175,7 @@
     // followed by that of Mod4+Escape.
     std::string undo = unbindings(bound_, boundUsers_);
     if (active)
-        undo += (undo.empty() ? "" : "; ") + escapeUnbinding(bound_);
+        appendCommand(undo, escapeUnbinding(bound_));
     undoChanged(undo);
 }
 
